The byte digest tests claim more than they check. Runs of zero bytes stop at 16, so length is never checked on zeros long enough to fill the four lanes. A 40-byte run is split after 8 and after 9 bytes, but the second split is never compared with the whole run. No test changes a bit in a run that another run follows. Please make the tests cover zero runs past 32 bytes, every split of the 40 bytes into two non-empty runs, and single-bit changes in either of two runs. A stale cache key would otherwise go unnoticed.

The comment at the top of the tests promises that a change of any one bit, of a run's length, or of where runs are split gives another digest. The checks on lengths and splits are narrower than that promise. These digests are cache keys, so a collision the tests miss would mean a stale result served as if nothing had changed.

The length check builds `zeros` with 16 bytes and digests every length from 0 to 16. `ByteDigest` keeps four 64-bit lanes, so it takes 32 bytes to give each lane one word. With zeros stopping at 16, a digest that lost track of the length once the lanes came into play would still pass. Zeros are the right input for this check, because the bytes themselves carry no hint of how many there are.

The split check has a gap in its logic. It computes `whole`, `split` (8 bytes, then 32) and `splitElsewhere` (9 bytes, then 31), then compares `whole` with `split` and `split` with `splitElsewhere`. Inequality is not transitive, so those two checks say nothing about `whole` against `splitElsewhere`. Suppose the three values were A, B and A: both `EXPECT_NE` lines pass, although splitting after 9 bytes has made no difference. The first run is also never longer than 9 bytes, so no first run fills the lanes.

A third `EXPECT_NE` would close the one missing pair, but it would leave the choice of positions as arbitrary as before. I prefer to collect the digests in a `std::set` and require each insertion to succeed, which is how the length check already works. The set starts with the digest of the unsplit 40 bytes and takes one digest for each split from 1 to 39. That makes 40 values, all required to differ pairwise, and it includes both comparisons made today. With the A, B, A example, the insertion for the split after 9 bytes fails, and the message names that position.

Splits after 0 and after 40 bytes stay out on purpose. They would add an empty run next to the full one, and whether an empty run should count is a separate question from where the bytes are divided. The header says that `add` takes in a run and its length, so that runs split differently digest differently. Two non-empty runs fall squarely under that statement.

The split checks also feed the same untouched bytes in every time. A digest that let a second `add` overwrite part of what the first had left could still give different values for different split positions, because the second run differs each time. What exposes that fault is a fixed split with one bit changed in the first run. I therefore want a separate test that splits 90 bytes into two runs of 45 and flips each bit in turn. A run of 45 bytes has 32 for the lanes, 8 for one further word and 5 last bytes, so both runs pass through each of those parts. The 720 flipped digests must differ from the unflipped one and from each other, so a change in the first run cannot pass for a change in the second either.

Both tests need the digest of one vector taken in as two runs, so a small helper beside `digestOf` is worthwhile. It takes the bytes and the length of the first run, and it replaces the repeated `first` and `subspan` calls. Since the tests name `std::span` themselves, I include `<span>` directly instead of relying on the digest header to bring it in.

For the lengths, 100 zero bytes are enough: that is three full passes over the lanes plus 4 last bytes, with every length in between. The loop already runs to `zeros.size()`, so only the size has to change, and the check goes from 17 distinct digests to 101. The comment at the top should also mention a changed bit in a run that another follows, since that becomes part of what the tests pin down.

All of these expectations follow from the header's contract, under which different runs collide only with a chance of about 2^-64. A few hundred values per set leave that chance negligible, and since the inputs are fixed, the outcome is the same on each run. Nothing in the digest itself has to change, and if one of the new checks did fail, it would point to a real defect in `add` or `value`.

@@ -1,6 +1,7 @@
 // The byte digest that cache keys are made of: equal bytes give equal digests; a change of any one
 // bit anywhere in a run (the four lanes, the words after them, the last bytes), of a run's length
-// or of where runs are split gives another.
+// or of where runs are split gives another, and so does a changed bit in a run that another run
+// follows.
 
 #include "util/byte_digest.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace orva {
@@ -17,6 +19,15 @@
 std::uint64_t digestOf(const std::vector<std::byte>& bytes) {
   ByteDigest digest;
   digest.add(bytes);
+  return digest.value();
+}
+
+// The digest of the same bytes taken in as two runs, the first of them `at` bytes long.
+std::uint64_t digestOfSplit(const std::vector<std::byte>& bytes, std::size_t at) {
+  const std::span<const std::byte> all(bytes);
+  ByteDigest digest;
+  digest.add(all.first(at));
+  digest.add(all.subspan(at));
   return digest.value();
 }
 
@@ -43,24 +54,32 @@
   }
 }
 
+TEST(ByteDigest, EveryFlippedBitOfTwoRunsChangesTheDigest) {
+  // Each run has 32 bytes for the lanes, a word after them and 5 last bytes.
+  const std::size_t split = 45;
+  const std::vector<std::byte> run = counting(2 * split);
+  std::set<std::uint64_t> seen{digestOfSplit(run, split)};
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::byte> changed = run;
+      changed[at] ^= static_cast<std::byte>(1 << bit);
+      EXPECT_TRUE(seen.insert(digestOfSplit(changed, split)).second) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 TEST(ByteDigest, LengthsAndSplitsOfTheRunsCount) {
-  const std::vector<std::byte> zeros(16, std::byte{0});
+  // Well past 32 bytes, so that the zeros fill the four lanes too.
+  const std::vector<std::byte> zeros(100, std::byte{0});
   std::set<std::uint64_t> seen;
   for (std::size_t n = 0; n <= zeros.size(); ++n) {
     EXPECT_TRUE(seen.insert(digestOf(std::vector<std::byte>(n, std::byte{0}))).second) << n << " zero bytes";
   }
   const std::vector<std::byte> run = counting(40);
-  const std::span<const std::byte> all(run);
-  ByteDigest whole;
-  whole.add(all);
-  ByteDigest split;
-  split.add(all.first(8));
-  split.add(all.subspan(8));
-  ByteDigest splitElsewhere;
-  splitElsewhere.add(all.first(9));
-  splitElsewhere.add(all.subspan(9));
-  EXPECT_NE(whole.value(), split.value());
-  EXPECT_NE(split.value(), splitElsewhere.value());
+  std::set<std::uint64_t> splits{digestOf(run)};
+  for (std::size_t at = 1; at < run.size(); ++at) {
+    EXPECT_TRUE(splits.insert(digestOfSplit(run, at)).second) << "split after " << at << " bytes";
+  }
 
   ByteDigest values;
   const std::vector<float> floats{1.0f, 2.0f};
